The build commit test can work on the wrong repository. When the tests run from a git hook, git variables inherited from that hook outrank the test's own folder, so its add and commit steps can land in the developer's checkout. A personal setting that signs commits or runs shared hooks can also break it, and a git step that fails goes unnoticed until a later check gives a confusing message. The test should work in its temporary tree whatever the surrounding git state, and report a failing git step where it happens, with git's own output.

The test builds a small source tree in a temporary folder, runs git in it with `-C`, and compares the header that the build script writes with the head commit. That is sound only if each git call really works in that folder. Nothing in the present code ensures this, because `-C` merely changes git's working folder before it starts.

Git looks for a repository from the working folder only when the environment does not already name one. `GIT_DIR` takes precedence over that search, and `GIT_INDEX_FILE` redirects the index in the same way. Git sets variables of this kind for its hooks, so a developer who runs the tests from a pre-commit or pre-push hook, for example in a linked worktree, can hand them on to the test program. The child programs that the test starts probably inherit them too.

Take `GIT_DIR=/work/repo/.git` as an example. Under the present lines, `git -C <source> add file.txt` stages the test's file in the index of `/work/repo`, and the commit with the message "one" moves that repository's current branch. The temporary tree gets no repository at all. The `rev-parse` call still prints twelve characters, so the size check on `head` accepts a commit from the wrong place. With the variable taken out of the environment first, `init` creates `.git` inside the temporary tree, and the following steps use it.

I clear the variables in the test process itself and not in the `git` lambda alone. The build script also has to see the temporary tree, and it is started through `run`, which does not go through that lambda. The first `run()` expects "unknown" for a tree without git, so the variables must be gone before that call as well. One object at the top of the test covers both paths.

That object has to put the values back, since other tests may share the process and should find the environment as it was. I therefore save each variable that is set, unset it, and restore it in the destructor, which also runs when an `ASSERT` returns early. A variable that was not set is not recorded, so it does not come back as an empty string, which git can treat differently from a missing one. I limit the list to the five variables that choose the repository, its work tree, index, common folder and object folder, because these are the ones that move the test's work elsewhere.

The developer's own git settings are the second way in. The lambda already passes a fixed name and mail through `-c`, but a global `commit.gpgSign=true` or a shared `core.hooksPath` still applies to the commits. With signing on and no usable key, the first commit fails, and `rev-parse` then prints an error text instead of a hash. The same `-c` mechanism can turn signing off and point the hooks at `/dev/null`, where git finds no hook to run. That fits the existing lambda better than replacing the whole global configuration.

The third weakness is that failures pass silently. The lambda returns what `ProgramOutput` gives, which carries no exit code, and the calls for `init`, `add` and `commit` discard even the text. In the signing example, the first sign of trouble today is a size mismatch on `head`, two steps after the real cause. `RunProgramOutput` answers the exit code and fills in the output, so the lambda can expect 0 and, on failure, print the git command's name with what git said. The message then starts with "git commit:" and points at the right step.

An `EXPECT` inside the lambda does not stop the test, and a lambda that returns a string cannot use `ASSERT`. That matters after `init`: without a repository of its own, git would search the parent folders for one and could commit there. So I assert right after `init` that `source/.git` exists, and the test ends before `add` if it does not. The later steps can carry on after a failure, because they then work inside a repository that belongs to the test.

Both hashes currently have their trailing newline cut by the same expression. Since the lambda now holds the output in a variable, it can cut the newline itself, and `head` and `next` become constants. For an output of "0123456789ab\n" the caller gets "0123456789ab", exactly as it does after the separate `erase` today. An empty output stays empty, because `npos + 1` wraps to 0.

The second hash also deserves the check that the first one has. Today `next` is used as it comes, so I assert its length of 12 and expect it to differ from `head`. That pins down what the last comparison is meant to show: the header names a new head, not the old one again. The existing checks on the header, on the untracked file and on the write time keep their expectations, and the build script needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -214,10 +216,37 @@
                   })));
 }
 
+// Takes the variables that point git at a repository out of the environment until the end of
+// the scope. Git sets some of them for its hooks, and they outrank "git -C", so tests started
+// from a hook would otherwise work in the repository of that hook.
+class WithoutGitRepositoryVariables {
+public:
+    WithoutGitRepositoryVariables() {
+        for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR",
+                                 "GIT_OBJECT_DIRECTORY"}) {
+            if (const char* value = std::getenv(name)) {
+                before_[name] = value;
+                ::unsetenv(name);
+            }
+        }
+    }
+    ~WithoutGitRepositoryVariables() {
+        for (const auto& [name, value] : before_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutGitRepositoryVariables(const WithoutGitRepositoryVariables&) = delete;
+    WithoutGitRepositoryVariables& operator=(const WithoutGitRepositoryVariables&) = delete;
+
+private:
+    std::map<std::string, std::string> before_;
+};
+
 // The build's commit comes from a script run at every build: "unknown" outside git, the head's
 // commit with a mark for changed files in git, and the file left alone while nothing changed.
 TEST(BuildCommit, NamesTheCommitAndChangesOfTheTree) {
     test::TempDir dir;
+    // Before the first run: the build script asks git too.
+    const WithoutGitRepositoryVariables ownRepository;
     const std::string source = dir.File("source");
     const std::string header = dir.File("build_commit.h");
     std::filesystem::create_directories(source);
@@ -236,19 +265,25 @@
     EXPECT_TRUE(has(run(), "Commit = \"unknown\";")) << "a tree without git";
 
     // Each git call gets a fixed user name and mail through -c, so commits work where no git
-    // identity is set.
+    // identity is set; signing and hooks from the user's own settings are turned off the same way.
     const auto git = [&](std::vector<std::string> args) {
+        const std::string step = args.front();
         args.insert(args.begin(),
-                    {"git", "-C", source, "-c", "user.name=t", "-c", "user.email=t@example.org"});
-        return test::ProgramOutput(args);
+                    {"git", "-C", source, "-c", "user.name=t", "-c", "user.email=t@example.org",
+                     "-c", "commit.gpgSign=false", "-c", "core.hooksPath=/dev/null"});
+        std::string output;
+        EXPECT_EQ(test::RunProgramOutput(args, output), 0) << "git " << step << ": " << output;
+        // Cuts git's trailing newline so a 12-character hash can be matched in the header.
+        output.erase(output.find_last_not_of("\n") + 1);
+        return output;
     };
     git({"init", "-q"});
+    // Without a repository here, the next steps would look for one in the folders above.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("source/.git"))) << "no repository in the tree";
     dir.Write("source/file.txt", "one\n");
     git({"add", "file.txt"});
     git({"commit", "-q", "-m", "one"});
-    std::string head = git({"rev-parse", "--short=12", "HEAD"});
-    // Cuts git's trailing newline so the 12-character hash can be matched in the header.
-    head.erase(head.find_last_not_of("\n") + 1);
+    const std::string head = git({"rev-parse", "--short=12", "HEAD"});
     ASSERT_EQ(head.size(), 12u) << head;
     const std::string clean = run();
     EXPECT_TRUE(has(clean, "Commit = \"" + head + "\";")) << clean;
@@ -264,8 +299,9 @@
     EXPECT_TRUE(has(run(), "CommitChanged = true;"));
     // After the commit the tree is clean again, and the header names the new head.
     git({"commit", "-q", "-am", "two"});
-    std::string next = git({"rev-parse", "--short=12", "HEAD"});
-    next.erase(next.find_last_not_of("\n") + 1);
+    const std::string next = git({"rev-parse", "--short=12", "HEAD"});
+    ASSERT_EQ(next.size(), 12u) << next;
+    EXPECT_NE(next, head) << "the second commit made no new head";
     const std::string after = run();
     EXPECT_TRUE(has(after, "Commit = \"" + next + "\";")) << after;
     EXPECT_TRUE(has(after, "CommitChanged = false;")) << after;
